The test helpers that look into the recovery folders treat a failed look as an empty result. A recovery folder that cannot be listed yields no entries, and a copy that is on disk but cannot be opened is left out without a word. A check that expects no copies can therefore pass while they still exist, and a check that expects copies blames the program for not keeping them. Such a failure should be reported as a test failure that names the path. Folders and copies that are simply gone must still count as absent, because the program may remove them while the test looks.

KeptCopies walks two levels of folders with fs::directory_iterator and passes an std::error_code called failure to both constructors, but nothing ever reads failure. When a constructor fails, the iterator equals the end iterator, so the loop body does not run and the folder looks empty. ProgramFolders uses the same pattern and has the same blind spot. In KeptCopies the inner constructor also overwrites whatever the outer one stored, so checking failure after the loops would not be enough.

The second hole is the condition that joins the "copy-" prefix test with opened. The comment justifies it by copies that disappear while the test looks, and that case is real. However, an std::ifstream also fails to open when the file is there and the process may not read it. Both cases take the same silent path, although only one of them means that the copy is gone.

This matters because an empty vector is a meaningful answer here. The comment mentions a program that discards the copies during the look, so some caller probably waits for an empty result, and that caller would be satisfied by a failed look. A caller that expects copies would fail, but with a message about the program rather than about the folder.

Take a recovery folder with one program folder that holds copy-1, a valid copy whose permissions deny reading to the user who runs the test. With the present lines opened is false, the file is skipped, and KeptCopies returns an empty vector with no failure recorded. With the new lines the vector is still empty, but fs::exists finds the file, so an expectation fails and names its path. If copy-1 is instead removed between the listing and the opening, fs::exists returns false with no error, and the result is an empty vector and no failure, as it should be.

I put the listing into one function, EntriesOf, which both helpers use, because the rule about which errors are harmless should stand in one place. Two errors are harmless. A missing folder is normal, since the program may remove it at any moment. An entry that is a plain file gives not_a_directory when KeptCopies tries to list it; the present code passes over such an entry, and it cannot contain copies, so I keep tolerating it. Any other error, for example permission_denied on a program folder, now fails an expectation that names the folder and prints the error's message.

There is also a smaller mismatch in the loops. The error_code covers only the construction of the iterator, because a range-for advances it with operator++, which throws fs::filesystem_error on failure. EntriesOf therefore advances with increment(failure), so an error in the middle of a listing gets the same treatment as one at the start. The paths are collected before any file is opened, which slightly widens the window in which a copy can vanish, but the check after a failed open handles exactly that.

I considered throwing from the helpers, or returning an std::optional that every caller has to unpack. KeptCopies already reports an undecodable copy with EXPECT_TRUE and carries on, so a non-fatal expectation fits the existing style and leaves both signatures alone. If a caller polls KeptCopies, the same failure may be reported more than once, which is already true of the decoding check. For the existence check I use the overload that takes an std::error_code and require that it stays clear, because otherwise a file whose status cannot be determined would again pass for a missing one.

The points to pin down are that a missing folder and a vanished copy stay silent, while an unreadable folder or copy fails the test. I do not add a separate test for this: provoking it needs permissions that do not restrict root, and the tests may well run as root in a container. Readable folders give the same entries as before, so the existing checks should see the same copies, and <system_error> is included for std::error_code and std::errc.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +30,43 @@
     return name.substr(0, name.find('\n'));
 }
 
+// What a folder holds. One that is gone, or that is a plain file, holds nothing; any other failure
+// to list it fails the test, as it would pass for an empty folder otherwise.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    const bool holdsNothing = failure == std::errc::no_such_file_or_directory ||
+                              failure == std::errc::not_a_directory;
+    EXPECT_TRUE(!failure || holdsNothing) << folder << " cannot be listed: " << failure.message();
+    return entries;
+}
+
 // The copies kept in the recovery folders under the home folder, sorted by their texts. A copy
 // that is gone by the time it is read is not counted: a program that discards the copies removes
-// them while the test looks.
+// them while the test looks. One that is there but cannot be read fails the test.
 std::vector<DocumentCopy> KeptCopies(const std::string& home) {
     std::vector<DocumentCopy> copies;
     const fs::path root = fs::path(home) / ".local/state/Larkwheel/recovery";
-    std::error_code failure;
-    for (const fs::directory_entry& program : fs::directory_iterator(root, failure)) {
-        for (const fs::directory_entry& file : fs::directory_iterator(program.path(), failure)) {
-            std::ifstream opened(file.path(), std::ios::binary);
-            if (file.path().filename().string().rfind("copy-", 0) == 0 && opened) {
+    for (const fs::path& program : EntriesOf(root)) {
+        for (const fs::path& file : EntriesOf(program)) {
+            const bool isCopy = file.filename().string().rfind("copy-", 0) == 0;
+            std::ifstream opened(file, std::ios::binary);
+            if (isCopy && opened) {
                 const std::string bytes{std::istreambuf_iterator<char>(opened),
                                         std::istreambuf_iterator<char>()};
                 std::optional<DocumentCopy> copy = DocumentCopy::Decode(bytes);
-                EXPECT_TRUE(copy) << file.path();
+                EXPECT_TRUE(copy) << file;
                 if (copy) {
                     copies.push_back(*copy);
                 }
+            } else if (isCopy) {
+                std::error_code failure;
+                EXPECT_TRUE(!fs::exists(file, failure) && !failure) << file << " cannot be read";
             }
         }
     }
@@ -56,13 +76,7 @@
 }
 
 std::vector<fs::path> ProgramFolders(const std::string& home) {
-    std::vector<fs::path> folders;
-    std::error_code failure;
-    for (const fs::directory_entry& program :
-         fs::directory_iterator(fs::path(home) / ".local/state/Larkwheel/recovery", failure)) {
-        folders.push_back(program.path());
-    }
-    return folders;
+    return EntriesOf(fs::path(home) / ".local/state/Larkwheel/recovery");
 }
 
 // The offer's box, titled "Larkwheel" as the main window is until it shows a view: looked for once
